When a call ends before its power-off is done, the request to turn the radio back on waits for the seek worker. If a new call starts or the headset is pulled during that wait, the waiting request stays alive and can still switch the radio on afterwards, against the newer power-off request. That newer request also toggles the power again although a power-off is already under way. A newer power-off request from a call or the headset should cancel the waiting power-on, and should not ask for a second power-off while one is pending. The power-on after the new call must still work.

NOTIFY_CALL_RADIO_ON cannot act while the radio still reads as on and g_bRadioOffPending is set, so it sleeps for 1 ms and posts itself again. The lParam of the new message carries the tick count at which the request was first served, and the wait is limited by kPowerOffWaitMs, which is 2000. Other messages are handled between two rounds of this wait, and NOTIFY_CALL_RADIO_OFF or NOTIFY_HEADSET_RADIO_OFF can be among them. Neither of those cases knows that a power-on is waiting, so the older request outlives the newer one.

There is a second problem in the same situation. Both power-off cases look only at bRadioOn before they call TessaroOnOff. While the worker still has the first power-off, the radio reads as on, so the toggle hands over another one. The comment in the NOTIFY_CALL_RADIO_ON case already says that toggling at this point would turn the radio off a second time, but only that case acts on it. A leftover second power-off could probably even hit a radio that has just been turned on again.

Suppose the first call ends and its power-on is first served at tick 5000, so the waiting message carries 5000. A new call's NOTIFY_CALL_RADIO_OFF is served at tick 5003, with the first power-off still pending. Today it toggles again, and the message with 5000 keeps circulating and asks for power during the new call once the radio is off. With the change, the power-off case records 5000 as withdrawn and leaves the pending power-off alone. When the message with 5000 comes up, it is dropped. The end of the new call posts a fresh request with lParam 0, which never matches a withdrawn one and is served normally.

I identify the waiting request by the tick count it already carries. A single "cancelled" flag would not be enough, because the new call can end before the old message is served again, and the flag could then drop the wrong power-on. I also considered checking g_dwActiveCallCnt when the power-on is served. That would not cover the headset, and it would depend on when the call callback updates the count relative to its post, which still has to be checked.

The withdrawal has to happen before the check of bRadioOn in the call case. The worker may finish between the moment the callback posts the power-off and the moment the UI thread serves it. The radio then already reads as off, there is nothing left to switch, and yet the old power-on may still be queued. If the case left first, that message would survive. For the same reason the headset case withdraws unconditionally.

The shared power-off helper reads g_bRadioOffPending first and asks IsRadioOn afterwards. The flag is cleared only once the tuner is off, so a cleared flag means that the radio state read after it is settled. With the bRadioOn value taken at the top of the function, a worker finishing in between could make the toggle switch the radio on. When no power-off is pending and the radio plays, the helper calls TessaroOnOff as both cases do today. The call case still ends a running scan before it gets there.

Two details of the bookkeeping matter. Tick 0 is sent as 1 today because lParam 0 means a first serving, so the remembered value has to be the one actually posted, not the raw dwFirst. The withdrawn value is also cleared when its message is dropped, so that it cannot match a later wait. Both variables are used on the UI thread only, where OnNotifyRequest runs, so they need no atomics.

A test should hold the worker back, serve a power-on so that it waits, then serve a call's power-off and let the worker finish. The radio must stay off until another NOTIFY_CALL_RADIO_ON arrives, and that one must turn it on. The same sequence with the headset request should leave the radio off. A further case should let the worker finish before the new power-off is served, because that pins the order of withdrawal and state check. A power-on that waits without any newer power-off should behave as it does now.

@@ -17,6 +17,35 @@
 // How long a power-on after a call waits for the seek worker's power-off.
 constexpr DWORD kPowerOffWaitMs = 2000;
 
+// The power-on that waits for the seek worker, and the one withdrawn while its message was
+// still queued. Each is known by the tick count its message carries in lParam; 0: none.
+// UI thread only.
+DWORD g_dwWaitingPowerOn = 0;
+DWORD g_dwWithdrawnPowerOn = 0;
+
+// A power-off asked for while a power-on waits is the newer wish: the waiting one is
+// dropped when its message comes up again.
+void WithdrawWaitingPowerOn() {
+    if (!g_dwWaitingPowerOn) return;
+    g_dwWithdrawnPowerOn = g_dwWaitingPowerOn;
+    g_dwWaitingPowerOn = 0;
+}
+
+// TRUE, once, for the message of the withdrawn power-on. A first serving (lParam 0) is
+// never withdrawn.
+BOOL TakeWithdrawnPowerOn(LPARAM lParam) {
+    if (!lParam || static_cast<DWORD>(lParam) != g_dwWithdrawnPowerOn) return FALSE;
+    g_dwWithdrawnPowerOn = 0;
+    return TRUE;
+}
+
+// Asks for the power-off unless the seek worker already has one. The flag is read first:
+// it is cleared only once the tuner is off, so the state read after it is settled.
+void TurnRadioOff() {
+    if (g_bRadioOffPending) return;
+    if (g_TessaroDrvInterface.IsRadioOn()) TessaroOnOff();
+}
+
 }  // namespace
 
 BOOL PostNotifyRequest(NOTIFY_REQUEST eRequest) {
@@ -29,25 +58,31 @@
     const BOOL bRadioOn = g_TessaroDrvInterface.IsRadioOn();
     switch (wParam) {
     case NOTIFY_HEADSET_RADIO_OFF:
-        if (bRadioOn) TessaroOnOff();
+        WithdrawWaitingPowerOn();
+        TurnRadioOff();
         break;
     case NOTIFY_CALL_RADIO_OFF:
+        // Also with the radio already off: the old call's power-on may still be queued.
+        WithdrawWaitingPowerOn();
         if (!bRadioOn) break;
         if (g_bScanning) {
             SetEvent(g_hSelfTuneOffEvent);
             if (HWND hScanDlg = g_hScanDlg) SendMessageW(hScanDlg, WM_DESTROY, 0, 0);
         }
-        TessaroOnOff();
+        TurnRadioOff();
         break;
     case NOTIFY_CALL_RADIO_ON:
+        if (TakeWithdrawnPowerOn(lParam)) break;
+        g_dwWaitingPowerOn = 0;
         if (bRadioOn && g_bRadioOffPending) {
             // The call's power-off is still with the seek worker; toggling now would turn
             // the radio off a second time. Served again behind the queue until it is done.
             const DWORD dwNow = GetTickCount();
             const DWORD dwFirst = lParam ? static_cast<DWORD>(lParam) : dwNow;
             if (dwNow - dwFirst < kPowerOffWaitMs) {
+                g_dwWaitingPowerOn = dwFirst ? dwFirst : 1;
                 Sleep(1);
-                PostMessageW(hwnd, WM_NOTIFY_REQUEST, wParam, static_cast<LPARAM>(dwFirst ? dwFirst : 1));
+                PostMessageW(hwnd, WM_NOTIFY_REQUEST, wParam, static_cast<LPARAM>(g_dwWaitingPowerOn));
                 return;
             }
             AppLog(L"OnNotifyRequest() the radio did not turn off; not turned on again after the call");
